The reload benchmarks hide part of what a scene reload costs. Reload() times only the frame that builds the scene. The next frame, which runs the started calls, is left out, so work moved there looks like a saving. BM_LevelCycle gives a mean and a maximum, and BM_ThousandReloads only a mean, so one hiccup and a regular slow tail are hard to tell apart. Level 39 is reloaded but its reload is never reported. Please report both frames with mean, 95th percentile and maximum, for level 39 too. Existing counters must keep their names and meaning.

Reload() asks for scene 1, reads the process CPU clock, ticks once, reads the clock again and returns the difference. Then it ticks a second time, and the comment on that tick says it is for the scene's started calls. That second frame always runs, but its CPU time goes nowhere. The load_cpu_ms counters therefore describe one half of what a player waits for after a reload.

The omission matters because the two frames can trade work. The world's frame order puts started calls near the beginning of a frame and a requested scene load at its end, so whatever a component defers from its creation to its start lands in the second tick. If someone moves 3 ms of set-up from one to the other, load_cpu_ms_mean drops by 3 ms although the player gains nothing.

The second weakness is in how the numbers are summarised. BM_LevelCycle keeps a running total and a running maximum, and BM_ThousandReloads keeps only a total. A mean flattens a tail, while a maximum is decided by a single sample, which on a shared machine may be noise. With 200 cycles there are enough samples for a percentile, but the present code throws each one away once it has been added.

A concrete case shows it. Suppose 199 reloads take 4 ms and one takes 12 ms. The present counters give a mean of 4.04 ms and a maximum of 12 ms. If 189 take 4 ms and 11 take 12 ms, the mean is 4.44 ms and the maximum is still 12 ms. The second situation is a real pattern and the first is probably a hiccup, yet the figures differ by only 0.4 ms in the mean. With a 95th percentile, the first case reads 4 ms and the second reads 12 ms.

For the timing I return both figures from Reload() in a small struct instead of adding the second frame to the existing double. Adding them would be shorter, but it would silently change what load_cpu_ms_mean means and break comparison with figures recorded earlier. With a build of 4 ms and a start of 9 ms, Reload() returns 0.004 today and the 9 ms are lost. The struct carries 0.004 and 0.009, and the load counters still see only the 0.004.

Three clock reads are enough for two intervals: before the first tick, between the ticks, and after the second. The middle reading ends one interval and begins the other, so no CPU time falls between them. That is one read more per reload than now, which is negligible beside a scene build. Callers that ignore the return value, such as the one that reloads level 39 before its idle frames, compile unchanged.

The samples need a home, and I want one place that turns them into counters, because several benchmarks should report the same set under the same names. A small collector with an Add and a Report does this. The alternative, separate totals and maxima in each benchmark, already exists in two slightly different forms, and a percentile cannot be kept as a running value in that style anyway.

For the percentile I choose the nearest rank: the smallest recorded cost that at least 95 in 100 reloads do not exceed. In integers the rank is the sample count times 95, plus 99, divided by 100. For 200 samples that is rank 190, for 1,000 samples rank 950, and for a single sample rank 1, so the index is always valid once there is a sample. Interpolating between neighbours would give a value that no reload actually had, and it adds nothing useful here.

An empty series needs care, because both the mean and the rank would go wrong without samples. Report leaves the counters out in that case, which is better than printing a division by zero. This can happen when a benchmark is skipped before its loop begins, as the new one for level 39 is if the level does not load.

BM_ThousandReloads has a subtler problem, since it also measures resident memory. A vector that grows during the loop would show up in the very growth figures the benchmark exists to report. Reserving capacity is not quite enough either, because pages that have been reserved but not yet written may become resident only when the samples arrive. The collector therefore fills its storage with zeros and clears it again, which keeps the capacity, and it is built before peakBefore and rssBefore are taken. Two series of 1,000 doubles come to about 16 kB, small but avoidable.

The order at the end of that benchmark matters for the same reason. Report works on a copy of each series so that it can sort it, and that copy allocates. It stays after the two memory counters, where the load figure is written today. The mean also keeps its unit: the present code writes the total in seconds as it is, because seconds over 1,000 reloads equal milliseconds per reload. Dividing by the count and multiplying by 1,000 gives the same figure, apart from rounding in the last digits.

Level 39 gets a benchmark of its own. Today BM_IdleFrameOfTheLargestLevel calls Reload(39) and discards the result, so the cost of loading the largest board is never reported. A counter inside the idle benchmark would rest on one sample, taken while caches are still cold. A separate benchmark can reload a few times first and then take 200 samples, the same number as BM_LevelCycle.

That benchmark should fail loudly if it is timing something else. After its warm-up it checks that ScoreManager::Level is 39 and skips with an error otherwise. This relies on the level number being set by the time Reload() returns. That is very likely, because the score service is created before the controller, which reads the level as it is created, and both ticks have run by then.

What deserves pinning down is mostly arithmetic: the rank for 1, 200 and 1,000 samples, and the two distributions above giving 4 ms and 12 ms. On a real run, the mean should never exceed the maximum, the 95th percentile should never exceed it either, and load_cpu_ms_mean should stay in line with earlier figures. The comment at the top that explains the counters has to change as well, since it describes only the build frame and mentions level 39 only for its idle frame.

@@ -1,18 +1,24 @@
 // The cost of the game's frame around the board, headless: a whole level cycle (scene load, the
 // play button, one fold, the win, the level-complete sequence, the reload), and what a thousand
 // reloads leave behind. Figures are reported as counters:
-//   load_cpu_ms_mean / load_cpu_ms_max  CPU time of the frame that builds the game scene
+//   load_cpu_ms_mean / _p95 / _max      CPU time of the frame that builds the game scene
+//   start_cpu_ms_mean / _p95 / _max     CPU time of the frame after it, which runs the scene's
+//                                       started calls
 //   peak_rss_growth_kb, rss_growth_kb   growth of the peak and the current resident memory over
 //                                       1,000 reloads
 //   objects / subscribers / routines    what lives after the reloads, against after the first one
-// and the idle frame of the largest shipped level (39, a full grid), played and left alone.
+// and, for the largest shipped level (39, a full grid), the cost of a reload and the idle frame,
+// played and left alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessPlatform.h"
@@ -47,6 +53,55 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
+
+// The CPU seconds of one reload: the frame that builds the scene, and the one after it, which runs
+// the scene's started calls.
+struct ReloadCost {
+    double load = 0.0;
+    double start = 0.0;
+};
+
+// The costs of many reloads, reported as the load_cpu_ms_* and start_cpu_ms_* counters.
+class ReloadCosts {
+  public:
+    // The memory for `expected` reloads is written to at once, so that keeping their costs does not
+    // show as growth of the resident memory.
+    explicit ReloadCosts(std::size_t expected) {
+        for (std::vector<double>* series : {&loads, &starts}) {
+            series->assign(expected, 0.0);
+            series->clear();
+        }
+    }
+
+    void Add(const ReloadCost& cost) {
+        loads.push_back(cost.load);
+        starts.push_back(cost.start);
+    }
+
+    // Allocates: call it after the last reading of the memory figures.
+    void Report(benchmark::State& state) const {
+        ReportSeries(state, "load", loads);
+        ReportSeries(state, "start", starts);
+    }
+
+  private:
+    // Takes its own copy of the series, to sort it. Without a sample there is nothing to report.
+    static void ReportSeries(benchmark::State& state, const std::string& name,
+                             std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // Nearest rank: the smallest cost that at least 95 in 100 reloads do not exceed.
+        const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+        const std::string prefix = name + "_cpu_ms_";
+        state.counters[prefix + "mean"] = total / static_cast<double>(seconds.size()) * 1000.0;
+        state.counters[prefix + "p95"] = seconds[rank - 1] * 1000.0;
+        state.counters[prefix + "max"] = seconds.back() * 1000.0;
+    }
+
+    std::vector<double> loads;
+    std::vector<double> starts;
+};
 
 // The game as the headless driver runs it, with the shipped content and a store in memory.
 class HeadlessGame {
@@ -78,15 +133,16 @@
 
     engine::World& World() { return runtime->world(); }
 
-    // Reloads the game scene at a level; the CPU seconds of the frame that builds it.
-    double Reload(int level = 1) {
+    // Reloads the game scene at a level; the CPU seconds of the two frames that takes.
+    ReloadCost Reload(int level = 1) {
         engine::PreferenceStore::Current().SetInt("Level", level);
         World().LoadScene(1);
-        const double start = CpuSeconds();
+        const double begin = CpuSeconds();
         runtime->Tick(1.0f / 60.0f);
-        const double took = CpuSeconds() - start;
+        const double built = CpuSeconds();
         runtime->Tick(1.0f / 60.0f);  // the scene's started calls
-        return took;
+        const double started = CpuSeconds();
+        return {built - begin, started - built};
     }
 
     // Play, fold "2 2" to one tile, and run the win sequence up to the reload it asks for.
@@ -120,21 +176,15 @@
 
 void BM_LevelCycle(benchmark::State& state) {
     HeadlessGame game;
-    double loadTotal = 0.0;
-    double loadMax = 0.0;
-    std::int64_t cycles = 0;
+    ReloadCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double load = game.Reload();
-        loadTotal += load;
-        loadMax = std::max(loadMax, load);
-        ++cycles;
+        costs.Add(game.Reload());
         if (!game.PlayLevelOne()) {
             state.SkipWithError("the fold did not win the level and reload the game scene");
             break;
         }
     }
-    state.counters["load_cpu_ms_mean"] = loadTotal / static_cast<double>(cycles) * 1000.0;
-    state.counters["load_cpu_ms_max"] = loadMax * 1000.0;
+    costs.Report(state);
 }
 BENCHMARK(BM_LevelCycle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -146,15 +196,14 @@
     const std::size_t subscribers = Subscribers();
     const std::size_t routines = game.World().RunningRoutineCount();
     const std::size_t entities = engine::EntityRegistry::LiveCount();
+    ReloadCosts costs(1000);  // before the memory figures are read: its own memory is not growth
     const long peakBefore = StatusKb("VmHWM:");
     const long rssBefore = StatusKb("VmRSS:");
-    double loadTotal = 0.0;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i) loadTotal += game.Reload();
+        for (int i = 0; i < 1000; ++i) costs.Add(game.Reload());
     state.counters["peak_rss_growth_kb"] = static_cast<double>(StatusKb("VmHWM:") - peakBefore);
     state.counters["rss_growth_kb"] = static_cast<double>(StatusKb("VmRSS:") - rssBefore);
-    // Seconds over 1,000 reloads, as milliseconds per reload.
-    state.counters["load_cpu_ms_mean"] = loadTotal;
+    costs.Report(state);
     state.counters["objects_delta"] =
         static_cast<double>(game.World().ObjectCount()) - static_cast<double>(objects);
     state.counters["subscribers_delta"] =
@@ -164,6 +213,18 @@
     state.counters["entities_delta"] =
         static_cast<double>(engine::EntityRegistry::LiveCount()) - static_cast<double>(entities);
 }
+
+void BM_ReloadOfTheLargestLevel(benchmark::State& state) {
+    HeadlessGame game;
+    // Warm up: first-use allocations are not the cost of a reload.
+    for (int i = 0; i < 10; ++i) game.Reload(39);
+    if (ScoreManager::Level != 39) state.SkipWithError("level 39 did not load");
+    ReloadCosts costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.Add(game.Reload(39));
+    costs.Report(state);
+}
+BENCHMARK(BM_ReloadOfTheLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_IdleFrameOfTheLargestLevel(benchmark::State& state) {
     HeadlessGame game;
     game.Reload(39);
